ReprocessListReader can hand over a whole list in one call, ReadAll, but the reprocess list tests never call it directly. Its statuses, line rule and emptying of the caller's vector are not pinned down by name. Check it next to the two one-entry readers: the same line cases, an empty name, a folder given as the list, a list saved between calls, and the entry and size limits. Also check that a watched read stays within its half of the progress, and that a cancelled one returns status 1 with no entries and leaves the reader usable.

ReprocessListReader offers two ways into a list file: OpenReprocessList, which gives the entry at one index, and ReadAll, which fills a vector with every entry at once. The table of line cases compares OpenReprocessList with OpenReprocessListRereading and goes no further. ReadAll has a contract of its own in its header: it empties the vector first, never returns 2, and answers a cancel with status 1. I want these promises checked by direct calls.

ReprocessEntries::Load probably goes through ReadAll, so some of this is likely exercised already. Load hides the details, though. It sorts what it reads and reports only a bool, so neither the file order nor the exact status survives. If ReadAll appended to a vector that already held something, a test through a fresh window list would not notice, because that list probably passes an empty vector.

The natural home for the line rule is the existing table. Each case already has a text, an index and the expected line, so I give it one more field, the full list of entries that the text contains. The status of the whole read needs no field. It is 0 whenever the file exists and 1 when it does not, because ReadAll has no index that could lie past the end.

Take the case "past the end keeps the last line", whose text is "/d/a.kdat\r\n/d/b.kdat\r\n" with index 2. Today the two one-entry readers are expected to give status 2 and the line "/d/b.kdat", and nothing is said about the whole list. With the new field, ReadAll on the same file must also return 0 with exactly "/d/a.kdat" and "/d/b.kdat". The trailing CR LF must therefore not produce a third, empty entry.

The blank-line case shows the opposite danger. For "/d/a.kdat\r\n\r\n/d/c.kdat\r\n" the present check is only that index 1 gives an empty string. The whole read must give three entries with the empty one in the middle, so a version that skips blank lines fails here. The empty file is the other boundary: OpenReprocessList gives 2 for index 0, while ReadAll must give 0 and no entries.

I put the repeated call into a small fixture helper, readAtOnce, which starts from a vector holding "left over", checks the status and returns the vector. Starting with an entry in it means that every use also tests the emptying, including the missing file, the empty name and the folder, where nothing is read afterwards. I considered letting the existing readAll helper compare both paths internally. I prefer not to, since that helper walks OpenReprocessList until a status other than 0, and a failure inside it would be harder to attribute.

The list saved between calls matters because the reader keeps the file indexed and refreshes it when the size or time changes. After the reader has served another list, I read run.klst at once and expect "/d/1.kdat", "/d/X0.kdat" and "/d/3.kdat". Then I save it with the single entry "/d/4.kdat" and read it at once again. Asking OpenReprocessList for index 1 afterwards must give 2 with "/d/4.kdat" as the last line, which shows that both calls follow the same change.

The limit test already has the right inputs, from exactly the permitted number of entries to a file one byte larger than the largest list. I call ReadAll there with its own fresh reader before the window's list is loaded. This way the first message comes from ReadAll itself and does not depend on whether a reader repeats its message on later calls. At the limit it must return 0 without a message. For a refused list it must return -1 with no entries and one message containing the expected reason.

The messages from that call have to be cleared before Load runs, because the checks after it expect exactly one message from the load. I also assert the entry count before looking at all.back(), so that a failed read at the limit stops the test instead of touching an empty vector. The expected last entry uses the same arithmetic as the generator of the text. It is compared in file order, which the sorted window list cannot show.

Progress and cancel need a test of their own, with 5000 entries in scrambled order. The header says that the entries count up to half of the progress, so I check that permille does not exceed 500 after a complete read. I do not demand exactly 500 or a value above 0, because how often the reader reports is its own affair, and the contract leaves room for coarse steps. A read that claimed the full 1000 would still be caught, since that share belongs to the sort as well.

For the cancel, I set progress.cancel and call ReadAll again with the vector still holding the 5000 entries. It must return 1 and leave the vector empty, and no message may be shown. An unwatched read through the same reader must then return 0 and the full list, because a stopped read must not leave the reader believing that the list is shorter. Status 1 also stands for a missing file, so the empty vector and the silence are worth checking next to it.

The comment at the top describes what the tests cover, so it should mention the whole-list read as well. The existing checks keep their inputs and expectations, and the new ones rest on the header's contract and on the line rule that the table already fixes. All paths are plain ASCII, so the code page of the file plays no part. Only the tests change, and no caller of the reader notices anything.

@@ -1,5 +1,6 @@
-// The reprocess list file: its reader's statuses and line rule (the indexed reader and the
-// rereading one agree), a list changed between calls, and the editor window's list.
+// The reprocess list file: its reader's statuses and line rule (the indexed reader, the rereading
+// one and the read of the whole list at once agree), a list changed between calls, a read watched
+// or cancelled, and the editor window's list.
 #include "FrameTestSupport.h"
 #include "ReprocessList.h"
 #include "TempRoot.h"
@@ -28,6 +29,12 @@
     std::vector<std::string> all;
     std::string line;
     for (std::int32_t k = 0; reader.OpenReprocessList(file, k, line, messages) == 0; ++k) all.push_back(line);
+    return all;
+  }
+  // The whole list in one call, into a vector that is not empty before it.
+  std::vector<std::string> readAtOnce(const std::string& file, int status) {
+    std::vector<std::string> all{"left over"};
+    EXPECT_EQ(reader.ReadAll(file, all, messages), status);
     return all;
   }
   testsupport::TempRoot root;
@@ -44,15 +51,16 @@
     std::int32_t index;
     std::int16_t status;
     std::string line;  // after the call, starting from "untouched"
+    std::vector<std::string> entries;  // the whole list read at once
   } cases[] = {
-      {"empty file", "", 0, 2, "untouched"},
-      {"first entry", "/d/a.kdat\r\n/d/b.kdat\r\n", 0, 0, "/d/a.kdat"},
-      {"last line without CR LF", "/d/a.kdat\r\n/d/b.kdat", 1, 0, "/d/b.kdat"},
-      {"past the end keeps the last line", "/d/a.kdat\r\n/d/b.kdat\r\n", 2, 2, "/d/b.kdat"},
-      {"an LF without CR stays inside", "/d/a\n.kdat\r\n/d/b.kdat\r\n", 0, 0, "/d/a\n.kdat"},
-      {"a lone CR ends a line", "/d/a.kdat\r/d/b.kdat", 1, 0, "/d/b.kdat"},
-      {"a blank line is an entry", "/d/a.kdat\r\n\r\n/d/c.kdat\r\n", 1, 0, ""},
-      {"no file", nullptr, 0, 1, "untouched"},
+      {"empty file", "", 0, 2, "untouched", {}},
+      {"first entry", "/d/a.kdat\r\n/d/b.kdat\r\n", 0, 0, "/d/a.kdat", {"/d/a.kdat", "/d/b.kdat"}},
+      {"last line without CR LF", "/d/a.kdat\r\n/d/b.kdat", 1, 0, "/d/b.kdat", {"/d/a.kdat", "/d/b.kdat"}},
+      {"past the end keeps the last line", "/d/a.kdat\r\n/d/b.kdat\r\n", 2, 2, "/d/b.kdat", {"/d/a.kdat", "/d/b.kdat"}},
+      {"an LF without CR stays inside", "/d/a\n.kdat\r\n/d/b.kdat\r\n", 0, 0, "/d/a\n.kdat", {"/d/a\n.kdat", "/d/b.kdat"}},
+      {"a lone CR ends a line", "/d/a.kdat\r/d/b.kdat", 1, 0, "/d/b.kdat", {"/d/a.kdat", "/d/b.kdat"}},
+      {"a blank line is an entry", "/d/a.kdat\r\n\r\n/d/c.kdat\r\n", 1, 0, "", {"/d/a.kdat", "", "/d/c.kdat"}},
+      {"no file", nullptr, 0, 1, "untouched", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -62,7 +70,10 @@
     EXPECT_EQ(indexed, c.line);
     EXPECT_EQ(workbench::dataio::OpenReprocessListRereading(file, c.index, rereading, messages), c.status);
     EXPECT_EQ(rereading, c.line);
-  }
+    // No index to lie past the end: 0 for every file there is, an empty one too.
+    EXPECT_EQ(readAtOnce(file, c.text ? 0 : 1), c.entries);
+  }
+  EXPECT_TRUE(readAtOnce("", 1).empty());
   std::string line = "untouched";
   EXPECT_EQ(reader.OpenReprocessList("", 0, line, messages), 1);
   EXPECT_EQ(line, "untouched");
@@ -86,6 +97,12 @@
   EXPECT_EQ(reader.OpenReprocessList(other, 0, line, messages), 0);
   EXPECT_EQ(line, "/e/9.kdat");
   EXPECT_EQ(reader.OpenReprocessList(other, 1, line, messages), 2);
+  // The whole list at once follows the same changes.
+  EXPECT_EQ(readAtOnce(file, 0), (std::vector<std::string>{"/d/1.kdat", "/d/X0.kdat", "/d/3.kdat"}));
+  write("run.klst", "/d/4.kdat\r\n");
+  EXPECT_EQ(readAtOnce(file, 0), std::vector<std::string>{"/d/4.kdat"});
+  EXPECT_EQ(reader.OpenReprocessList(file, 1, line, messages), 2);
+  EXPECT_EQ(line, "/d/4.kdat");
 }
 
 TEST_F(ReprocessListTest, AFolderGivenAsTheListIsAFailureShown) {
@@ -93,6 +110,7 @@
   testsupport::makeDirs(root.dir() + "/folder.klst");
   // A folder is no file: status 1 as for a missing one.
   EXPECT_EQ(reader.OpenReprocessList(root.dir() + "/folder.klst", 0, line, messages), 1);
+  EXPECT_TRUE(readAtOnce(root.dir() + "/folder.klst", 1).empty());
   EXPECT_TRUE(messages.shown.empty());
 }
 
@@ -173,6 +191,17 @@
     SCOPED_TRACE(c.name);
     messages.shown.clear();
     const std::string file = write("limit.klst", c.text);
+    ReprocessListReader atOnce;
+    std::vector<std::string> all{"left over"};
+    EXPECT_EQ(atOnce.ReadAll(file, all, messages), c.why ? -1 : 0);
+    ASSERT_EQ(all.size(), c.loaded);
+    ASSERT_EQ(messages.shown.size(), c.why ? 1u : 0u);
+    if (c.why) {
+      EXPECT_NE(messages.shown[0].text.find(c.why), std::string::npos) << messages.shown[0].text;
+    } else {
+      EXPECT_EQ(all.back(), "/d/" + std::to_string(((limit - 1) * 7919) % 100003) + ".kdat");
+    }
+    messages.shown.clear();  // the window's load below shows its own
     ReprocessEntries list;
     ReprocessListReader fresh;
     list.Load(file, fresh, messages);
@@ -209,6 +238,29 @@
   EXPECT_EQ(unwatched.Entries(), list.Entries());
 }
 
+// The read is the first half of a load's progress. Asked to stop, it gives status 1, no entries and
+// no message, and the reader still serves the whole list afterwards.
+TEST_F(ReprocessListTest, AWatchedReadStaysWithinItsHalfAndStopsWhenAsked) {
+  std::string text;
+  std::vector<std::string> expected;
+  for (int k = 0; k < 5000; ++k) {
+    expected.push_back("/d/" + std::to_string((k * 7919) % 10007) + ".kdat");
+    text += expected.back() + "\r\n";
+  }
+  const std::string file = write("watched.klst", text);
+  workbench::dataio::LoadProgress progress;
+  std::vector<std::string> all{"left over"};
+  EXPECT_EQ(reader.ReadAll(file, all, messages, &progress), 0);
+  EXPECT_EQ(all, expected);
+  EXPECT_LE(progress.permille.load(), 500);
+
+  progress.cancel = true;
+  EXPECT_EQ(reader.ReadAll(file, all, messages, &progress), 1);
+  EXPECT_TRUE(all.empty());
+  EXPECT_TRUE(messages.shown.empty());
+  EXPECT_EQ(readAtOnce(file, 0), expected);
+}
+
 // A load asked to stop ends with no entries and no message.
 TEST_F(ReprocessListTest, ACancelledLoadGivesNoEntries) {
   std::string text;
